The AppFolders, bundle and settings tests put environment variables back by hand in their closing lines. That loses information: a variable the developer had set may stay unset or come back changed, and a failed assertion skips the restoration altogether. Later tests in the same process then run in a different environment. Variables these tests change should come back exactly as they were, including the difference between unset and empty, however the test ends, with the home and bundle following them. Each malformed settings case should also start from the test bundle's loaded settings, so it proves something by itself.

The tests here change process-wide state: environment variables, the application home and the bundle folder. HomeGuard already returns the home through its destructor, but the environment variables are returned by ordinary statements at the end of each test. I want the variables handled in the same way as the home, because the closing statements have two separate weaknesses: they do not record enough, and they do not always run.

The first weakness shows in HomeComesFromTheEnvironment. It reads HOME into savedUserHome, using an empty string when the variable is absent, and finally calls setenv with that string. If HOME is unset at the start, it is therefore set to an empty value afterwards. XDG_DATA_HOME is not saved at all: the last statement simply unsets it, so a developer who has XDG_DATA_HOME set to /data loses it for the rest of the process. VELMO_HOME goes straight from getenv into a std::string, which is undefined behaviour when the variable is absent.

The library test has the same kind of loss in other forms. It replaces XDG_CACHE_HOME and GSETTINGS_BACKEND without saving them, then unsets them at the end together with MESA_SHADER_CACHE_DIR. For XDG_RUNTIME_DIR it does keep a copy, but it decides by savedRuntime.empty(), so a variable that was set to an empty value is unset afterwards. The test also has to clear MESA_GLSL_CACHE_DIR before the call it examines, and its closing statements do not return that one.

The second weakness matters most in MissingOrMalformedFilesGiveNoSettings. Its loop contains an ASSERT_TRUE around writing settings.json, and a failed ASSERT returns from the test function at once. The statements that return VELMO_BUNDLE and reload the bundle and the settings stand after the loop, so they are skipped. The first case writes no file and has already gone through the reload, so a failure in the second case leaves the process on a temporary folder that TempDir then removes. Later tests would fail for a reason that has nothing to do with them.

That loop also has a gap in what it proves. The first case has no settings file, and its check expects CFBundleName to be absent, so the settings table is already empty when the second case begins. If Settings::reload kept its old table on reading "not json", the check would still pass, since the old table is the empty one from the first case. The same holds for "[1, 2]" and for the truncated object.

The remedy I choose is a small class, EnvironmentGuard, which takes the names of the variables, records each one on construction and puts each one back in its destructor. It stores a wasSet flag beside the value instead of treating an empty string as absence. A destructor runs on a normal end and on the early return of an ASSERT, so both weaknesses go away together. It also follows the style that HomeGuard sets.

I considered correcting only the closing statements, saving the missing variables and testing the pointers for null. That would repair the lost values, but each test would carry more bookkeeping and an early return would still skip it. A fixture with SetUp and TearDown would also survive an early return, but the tests change different variables, and a fixture would separate the list of names from the test that needs it. With the guard, the names stand at the point where the test starts to change them.

Order matters between the guards. HomeGuard calls useHome with an empty path, which goes back to the home that the environment chooses. Whether AppFolders picks that home at once or on the next request is something I should not depend on, so the variables must be back before HomeGuard acts. Local objects are destroyed in reverse order of declaration, so EnvironmentGuard has to be declared after HomeGuard. I state this in the comment above the class, since the next person to write a test here needs it.

The bundle needs one more step, because Bundle reads VELMO_BUNDLE again only when it is told to reload. I add BundleGuard, whose destructor reloads the bundle first and the settings second, since the settings file lies in the bundle folder. It is declared before EnvironmentGuard for the same reason as HomeGuard: the reload must see the returned variable. I keep it separate from EnvironmentGuard so that tests which leave the bundle alone do not trigger a reload.

I place both objects inside the loop body and not around the loop. Each case then finishes by returning VELMO_BUNDLE and reloading, and the next case begins with the test bundle's table. An ASSERT_TRUE at the start of the body checks that CFBundleName is present, so the later EXPECT_FALSE shows a change made by that case's own file. Settings promises an empty table for a missing or malformed file, so these stricter cases ask for nothing beyond its contract. The extra reloads read one small file per case.

Take the "not json" case as an example. Under the present lines CFBundleName is absent before the case and absent after it, so the check cannot tell a cleared table from an untouched one. Under the new lines it is present with the value VelmoTest before the case and must be absent after it. If writing the file fails there, the present lines leave VELMO_BUNDLE on the temporary folder, while the new ones restore the saved folder and reload before the test function has returned.

For the variables, take XDG_DATA_HOME set to /data and HOME unset when the home test starts. At the end of the present test, XDG_DATA_HOME is unset and HOME is an empty string. With EnvironmentGuard, XDG_DATA_HOME is /data again and HOME is unset again. The folder checks in between do not depend on either starting value, because the test sets its own values before it looks at the home.

The guards carry the isolation of the other tests, so they deserve a test of their own. It covers the three states a variable can have: set to a value, set to an empty value, and unset. It also moves VELMO_HOME inside the inner scope, confirms that the home follows, and checks afterwards that the home equals the one before. The test changes VELMO_TEST_SET, VELMO_TEST_EMPTY and VELMO_TEST_UNSET for this, so an outer EnvironmentGuard returns those names as well. Before recording the first home it calls useHome with an empty path, so both readings come from the environment.

All existing expectations stay, including the final one that CFBundleName reads VelmoTest after the loop. That check now confirms that the last case's guards did their work, where before it confirmed the handwritten reload. No new header is needed, because std::string, std::vector and getenv are already in use here. The work stays within the tests, and AppFolders, Bundle and Settings behave as before.

@@ -33,6 +33,72 @@
     // environment test shows.
     ~HomeGuard() { AppFolders::useHome(""); }
 };
+
+// Records the named environment variables and puts them back at the end of its scope, also when an
+// ASSERT leaves the test early. Declare it after HomeGuard or BundleGuard: it is then destroyed
+// first, and the variables are back before either of them goes back to the environment.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            saved.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const Variable& variable : saved) {
+            if (variable.wasSet)
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        bool wasSet;  // a variable set to "" is not an unset one
+        std::string value;
+    };
+    std::vector<Variable> saved;
+};
+
+// Reads the bundle folder and its settings again at the end of its scope, for a test that points
+// VELMO_BUNDLE elsewhere.
+struct BundleGuard {
+    // The bundle goes first, as the settings are read from its folder.
+    ~BundleGuard() {
+        platform::Bundle::reload();
+        Settings::reload();
+    }
+};
+
+TEST(TestGuards, PutBackTheVariablesAndTheHomeChosenFromThem) {
+    test::TempDir tmp;
+    AppFolders::useHome("");
+    std::string homeBefore = AppFolders::home();
+    // Removes this test's own variables again.
+    EnvironmentGuard own({"VELMO_TEST_SET", "VELMO_TEST_EMPTY", "VELMO_TEST_UNSET"});
+    setenv("VELMO_TEST_SET", "before", 1);
+    setenv("VELMO_TEST_EMPTY", "", 1);
+    unsetenv("VELMO_TEST_UNSET");
+    {
+        HomeGuard guard;
+        EnvironmentGuard environment({"VELMO_HOME", "VELMO_TEST_SET", "VELMO_TEST_EMPTY", "VELMO_TEST_UNSET"});
+        setenv("VELMO_TEST_SET", "changed", 1);
+        unsetenv("VELMO_TEST_EMPTY");
+        setenv("VELMO_TEST_UNSET", "changed", 1);
+        setenv("VELMO_HOME", (tmp / "moved").c_str(), 1);
+        AppFolders::useHome("");
+        EXPECT_EQ(AppFolders::home(), tmp / "moved");
+    }
+    EXPECT_STREQ(getenv("VELMO_TEST_SET"), "before");
+    EXPECT_STREQ(getenv("VELMO_TEST_EMPTY"), "") << "set to nothing, not unset";
+    EXPECT_EQ(getenv("VELMO_TEST_UNSET"), nullptr);
+    EXPECT_EQ(AppFolders::home(), homeBefore);
+}
 
 TEST(AppFolders, AllFoldersLieUnderTheHomeAndAreMadeOnUse) {
     test::TempDir tmp;
@@ -69,9 +135,7 @@
 TEST(AppFolders, HomeComesFromTheEnvironment) {
     test::TempDir tmp;
     HomeGuard guard;
-    std::string savedHome = getenv("VELMO_HOME");
-    const char* userHome = getenv("HOME");
-    std::string savedUserHome = userHome ? userHome : "";
+    EnvironmentGuard environment({"VELMO_HOME", "XDG_DATA_HOME", "HOME"});
     unsetenv("VELMO_HOME");
     // With VELMO_HOME unset, the home is the absolute XDG_DATA_HOME plus "velmo" and the bundle
     // identifier.
@@ -89,9 +153,6 @@
     AppFolders::useHome("");
     // VELMO_HOME takes priority over both, and its trailing slash is dropped.
     EXPECT_EQ(AppFolders::home(), tmp / "explicit");
-    setenv("VELMO_HOME", savedHome.c_str(), 1);
-    setenv("HOME", savedUserHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // GTK, WebKit and the other libraries keep their files under the home; a program started for the
@@ -100,12 +161,13 @@
     test::TempDir tmp;
     HomeGuard guard;
     AppFolders::useHome(tmp / "home");
+    // The variables keepLibraryFilesInHome sets, and the one more this test clears.
+    EnvironmentGuard environment({"XDG_CACHE_HOME", "GSETTINGS_BACKEND", "XDG_RUNTIME_DIR",
+                                  "MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"});
     // The user's own values are set here so the test can check that they are replaced for this
     // process but handed back unchanged in userEnvironment.
     setenv("XDG_CACHE_HOME", "/user/cache", 1);
     setenv("GSETTINGS_BACKEND", "dconf", 1);
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string savedRuntime = runtime ? runtime : "";
     // With no runtime folder set, one is made as "run" under the app's temporary folder.
     unsetenv("XDG_RUNTIME_DIR");
     std::string run = AppFolders::temporary() + "/run";
@@ -136,14 +198,6 @@
     }
     EXPECT_NE(std::find(user.begin(), user.end(), "VELMO_HOME=" + std::string(getenv("VELMO_HOME"))), user.end())
         << "the rest stays";
-
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("MESA_SHADER_CACHE_DIR");
-    unsetenv("GSETTINGS_BACKEND");
-    if (savedRuntime.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 TEST(AppFolders, UnsafeIdentifiersNeverLeaveTheDataFolder) {
@@ -213,11 +267,15 @@
 
 TEST(Settings, MissingOrMalformedFilesGiveNoSettings) {
     test::TempDir tmp;
-    std::string saved = getenv("VELMO_BUNDLE");
     struct Case {
         const char* content;  // null: no file
     } cases[] = {{nullptr}, {"not json"}, {"[1, 2]"}, {"{\"CFBundleName\": "}};
     for (const Case& c : cases) {
+        // Each case starts from the test bundle's settings and puts them back, also when it ends
+        // early, so the check below shows that this case's own file emptied the table.
+        BundleGuard bundle;
+        EnvironmentGuard environment({"VELMO_BUNDLE"});
+        ASSERT_TRUE(Settings::has("CFBundleName")) << "the test bundle's settings are in place";
         // The file is removed before each case, so the no-file case cannot read content left by
         // another case.
         removeFile(tmp / "settings.json");
@@ -230,11 +288,7 @@
         Settings::reload();
         EXPECT_FALSE(Settings::has("CFBundleName")) << (c.content ? c.content : "(no file)");
     }
-    // Restores the saved bundle folder and reloads, so later tests see the test bundle's settings
-    // again.
-    setenv("VELMO_BUNDLE", saved.c_str(), 1);
-    platform::Bundle::reload();
-    Settings::reload();
+    // The last case's guards have run, so later tests see the test bundle's settings again.
     EXPECT_EQ(Settings::getString("CFBundleName"), "VelmoTest");
 }
 
